Letter and number-row shortcuts do nothing on keyboard layouts where those keys produce characters the engine has no key for, such as Cyrillic letters or the unshifted French number row. Such a key should act as the US letter or digit at its position when the active layout cannot produce that character itself. Keys that are already recognised must keep their meaning, so Latin layouts with moved letters stay correct.

For key events, FeedSdlEvent looks only at e.key.keysym.sym, the code SDL derives from the character the active layout puts on the key. That is right for Latin layouts, because a shortcut then follows the printed letter. It breaks when the layout has no Latin letters. On a Russian layout, the key at the US A position reports 0x444, the code of the Cyrillic letter ф. KeyFromSdl(0x444) presumably yields Key::None, since Key has no such entry, so OnKey gets Key::None and a binding on Key::A never fires. The unshifted French number row has a similar problem: its first key reports SDLK_AMPERSAND instead of SDLK_1.

The event also carries the scancode, which names the physical position independently of the layout, so the missing information is already there. I don't want to switch entirely to scancodes, because that would move every shortcut on AZERTY or Dvorak away from its printed letter. KeyFromSdl is also called directly with a bare keycode, so its signature and results should stay as they are. A file-local helper, KeyFromKeysym, can ask KeyFromSdl first and consult the scancode only when the answer is Key::None. FeedSdlEvent then uses it for presses, releases and repeats alike, so a held key goes down and up as the same Key while the layout stays the same.

Falling back on every unrecognised key would be too eager. On Dvorak, the key at the US Q position types an apostrophe, while q sits on another key. Treating the apostrophe key as Q would give two physical keys the same Key, and releasing one would let go of the other. The helper therefore asks SDL_GetScancodeFromKey whether the active layout has the US character anywhere. If it does, the result stays Key::None. With a Russian layout active, SDLK_a has no scancode, so 0x444 at SDL_SCANCODE_A becomes Key::A. SDLK_AMPERSAND at SDL_SCANCODE_1 becomes Key::Digit1 on a French layout. The scancodes run from 1 to 9 with 0 after them, so 0 needs its own branch.

A recognised character always wins. On the French row the hyphen key sits at the US 6 position, and it stays Key::Minus, because reassigning it would change a binding that works today. Punctuation positions get no fallback either. Callers will notice that typing Cyrillic text now also produces letter key events, just as typing Latin text does; the text itself still arrives separately through OnText. Any code that reacts to letter keys while a text field has focus already has to cope with that on Latin layouts.

A test should feed a key-down with sym 0x444 and SDL_SCANCODE_A, expect Key::A to be held, then feed the key-up and expect it to be released. An event with SDLK_q should still give Key::Q whatever its scancode. The fallback depends on SDL's current keymap, so the first test needs a keymap without Latin letters. SDL's keymap is probably empty before video starts, but that has to be checked against the SDL version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on Input. FeedSdlEvent picks the call from the event type, brings
  * mouse and finger positions into one space, drawable pixels counted from the bottom-left, and
- * passes key codes through KeyFromSdl first. Neither function keeps state between calls: held
+ * passes key codes through KeyFromSdl first, falling back on the key's position when the layout
+ * lacks the letter or digit. No function here keeps state between calls: held
  * keys, touches and the mouse position live in Input. The result says whether the event was of an
  * input type, even when nothing was passed on.
  */
@@ -52,6 +53,29 @@
     }
 }
 
+namespace {
+
+// The key of one SDL key event. The layout's character decides where Key has an entry for it. If
+// not, a letter or number-row key counts as the US key in its position, so that shortcuts work on
+// a Cyrillic layout or the unshifted French number row.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSdl(keysym.sym);
+    if (key != Key::None) return key;
+    const int position = int(keysym.scancode);
+    SDL_Keycode us = SDLK_UNKNOWN;
+    // SDL's scancodes put 0 after 9, as on the keyboard, so it is not part of the digit run.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) us = SDLK_a + (position - SDL_SCANCODE_A);
+    else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) us = SDLK_1 + (position - SDL_SCANCODE_1);
+    else if (position == SDL_SCANCODE_0) us = SDLK_0;
+    else return Key::None;
+    // A layout that has the character on some key keeps it there: on Dvorak the key in the US Q
+    // position types an apostrophe and must not become a second Q.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdl(us);
+}
+
+}  // namespace
+
 bool FeedSdlEvent(Input& input, const SDL_Event& e, int windowWidth, int windowHeight, int w, int h) {
     // Pixels per window point: 800 pixels over 400 points gives 2. A window size of zero falls
     // back to 1 instead of dividing by it.
@@ -83,8 +107,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // The repeat flag is tested first so that auto-repeat does not reach OnKey as a press.
-            if (e.key.repeat) input.OnKeyRepeat(KeyFromSdl(e.key.keysym.sym));
-            else input.OnKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (e.key.repeat) input.OnKeyRepeat(KeyFromKeysym(e.key.keysym));
+            else input.OnKey(KeyFromKeysym(e.key.keysym), e.type == SDL_KEYDOWN);
             return true;
         case SDL_TEXTINPUT:
             input.OnText(e.text.text);
